The column form tests hardly look at the properties that one column kind adds, and they cannot read combo box or progress columns at all. Column parts get little attention too. A setting such as a combo's choices, a numeric range, a footer formula or a slide rectangle could be lost in a stored form unnoticed.

Cover these properties in round trips for the textual, combo box, numeric, date and progress kinds. Check that out-of-range slide bounds and progress margins are capped on reading. Wrong values in parts, and properties belonging to another kind, should be rejected without side effects.

The fixture's SetUpTestSuite registers three classes: TTextualColumn, TNumericColumn and TDateColumn. The reader creates child columns by class name, so a form that names TComboBoxColumn or TProgressColumn fails in this suite before any of its properties is looked at. That is the first obstacle, and it has nothing to do with whether those kinds store correctly. Two more RegisterClass calls remove it.

The second weakness is what the tests ask for once a form is read. The call-list round trip ends by checking the cell store's column and row counts and that the collection has left its reading state. Those are statements about the collection. They say nothing about whether a combo's choices or a numeric column's mask survive, and a form that silently dropped such a property would still satisfy them.

The kinds differ in exactly the properties worth covering. From the column classes I know that a combo adds Items, DropDownCount, Style and ShowImages, a numeric column adds FormatMask, Min and Max, and a progress column adds Margin and ProgressStyle among others. Between them they use string lists, enumerations from a second namespace, negative numbers and Booleans, so one column of each kind exercises many value forms at once.

I put all five kinds in one grid instead of writing one test per kind. A single form with mixed classes also shows that each child object is created as the class it names and keeps its place in index order. The cost is that an early failed ASSERT_NE hides the later kinds, but a column of the wrong class is serious enough to look at first.

To set and read such properties a test needs the concrete type, while the collection hands out TCustomColumn pointers. AddColumn creates a column of kind T, gives it to the collection and returns it as T. ColumnAs casts the column at an index back to T and gives null for another kind. Without these two templates each kind would need its own new, Add and qobject_cast lines, which would bury the values that matter.

I compare explicit values as well as the text. Writing the target again and comparing it with the first form is a cheap check that nothing is gained or lost between the two writes. On its own, however, it has a blind spot: if the writer left Items out, both texts would lack it and still be equal. The direct comparison with choices closes that hole, and the textual comparison picks up properties that the test does not list.

Take Items with the three choices "Açık", "it's shut" and "Ertelendi". With the present registrations, a form holding that combo cannot be read, because nothing is registered under TComboBoxColumn. With the new ones, the written form contains the second choice as 'it''s shut' with the quote doubled, and the column read back holds the same three strings with a single quote. A reader that stopped at the inner quote would break this immediately.

The textual column carries "bir\riki" as its TextAfter for a similar reason. The stored form writes control characters by number, and a carriage return is the sort of character that would split a property line if it were written raw. I only check that the value comes back, not how the pieces are joined in the text, because the exact joining is the writer's business and I do not want to fix it here.

Parts deserve a test of their own, because they are written with dotted names and so take a different route from direct properties. I set the header colour, the footer caption and formula, the font height and style, and all four sides of the slide rectangle. InputCaption and InputText go in the same test, since they are direct properties of every column and need non-empty values to show up in the form. I leave the header's DisplayMode out, because it may be tied to the glyph handling and that would still have to be checked.

Bounds are the next case. The width test ends with three columns whose total is 3 * kMaxColumnWidth, so it is about widths in the layout. Slide bounds and the progress margin go through BoundedExtent in their setters, which limits a value to kMaxCellExtent in either direction. A stored SlideBounds.Left of -2147483647 therefore becomes -1000000, and a stored Margin of 2147483647 becomes 1000000. The new test pins both ends, and also that Top, which the form does not mention, stays 0.

On the failing side, the neighbouring cases in the list deal with truncated text and with a bad property of the grid itself. I add four that concern kinds and parts. The first gives FormatMask to a numeric column, where it is valid, and then to a textual column, where it is not. The error must therefore name line 6 and not line 3, which shows that the property is looked up on the class of its own object.

The other three are an unknown enumeration name in Footer.FormulaKind, a quoted text for SlideBounds.Left and an unknown name for a combo's Style. In each the bad value is on line 3. I expect only the last component of the property name in the message, "FormulaKind" or "Left", because I do not want these cases to depend on whether the message uses the dotted name. The line number still makes the location unambiguous.

These cases belong in the existing parameter list and not in a separate test. The parameterised test probably already compares the whole form, the store and the notices before and after a bad read, so each new entry gets the no-side-effects checks for free. The Style case depends on the combo registration; otherwise it would fail for the unknown class on line 2 and never reach the value.

All of this stays within the tests and expects only what the column classes and the form format already promise. The existing expectations keep their meaning, since registering two further classes does not affect a form that names neither. The opening comment gains a sentence on the two helpers, so that someone adding another kind knows where to start: register it, add a column with AddColumn, and compare what ColumnAs returns.

@@ -3,7 +3,8 @@
  * side effects. TFormGrid exposes its TColumns as stored child forms and keeps a TCells store
  * wired to the collection's list notices, logging each notice kind so a test can see what reading
  * did to the store. BuildCallList fills a collection with five textual columns whose positions
- * differ from their indexes. Tests write a grid with WriteObjectText and read it back with
+ * differ from their indexes. AddColumn and ColumnAs handle a column as its concrete kind, for the
+ * properties the kind adds. Tests write a grid with WriteObjectText and read it back with
  * ReadObjectText. SetUpTestSuite must register the column classes before any read, because the
  * reader creates columns by class name.
  */
@@ -89,6 +90,20 @@
   return out;
 }
 
+// Adds a column of kind T and returns it as that kind, so a test can set the kind's properties.
+template <class T>
+T* AddColumn(TColumns& columns) {
+  auto* c = new T;
+  columns.Add(c);
+  return c;
+}
+
+// The column at the index as kind T, or null when it is of another kind.
+template <class T>
+T* ColumnAs(const TColumns& columns, int index) {
+  return qobject_cast<T*>(columns.Items(index));
+}
+
 class ColumnForms : public ::testing::Test {
  protected:
   // The reader creates child objects by class name, so each column class a form names must be
@@ -97,6 +112,8 @@
     RegisterClass<TTextualColumn>();
     RegisterClass<TNumericColumn>();
     RegisterClass<TDateColumn>();
+    RegisterClass<TComboBoxColumn>();
+    RegisterClass<TProgressColumn>();
   }
 };
 
@@ -160,6 +177,96 @@
   EXPECT_FALSE(target.columns.IsReading());
 }
 
+// One column of each of five kinds. The values are compared one by one as well as through the
+// text, because a property the writer left out would be missing from both texts.
+TEST_F(ColumnForms, ThePropertiesAKindAddsComeBackInAColumnOfThatKind) {
+  const QStringList choices{"Açık", "it's shut", "Ertelendi"};
+  TFormGrid source;
+  auto* textual = AddColumn<TTextualColumn>(source.columns);
+  textual->SetTextBefore("No. ");
+  textual->SetTextAfter("bir\riki");
+  auto* combo = AddColumn<TComboBoxColumn>(source.columns);
+  combo->SetItems(choices);
+  combo->SetDropDownCount(12);
+  combo->SetStyle(cbsDropDownList);
+  combo->SetShowImages(true);
+  auto* numeric = AddColumn<TNumericColumn>(source.columns);
+  numeric->SetFormatMask("#,##0.00");
+  numeric->SetMin(-5);
+  numeric->SetMax(250);
+  AddColumn<TDateColumn>(source.columns)->SetEmptyCaption("(yok)");
+  auto* progress = AddColumn<TProgressColumn>(source.columns);
+  progress->SetMargin(3);
+  progress->SetProgressStyle(ColumnKinds::psCylinder);
+  const QString text = WriteObjectText(&source);
+  EXPECT_TRUE(text.contains("'it''s shut'"));
+  EXPECT_TRUE(text.contains("\n    Style = cbsDropDownList\n"));
+
+  TFormGrid target;
+  ReadObjectText(&target, text);
+  ASSERT_EQ(target.columns.Count(), 5);
+  textual = ColumnAs<TTextualColumn>(target.columns, 0);
+  ASSERT_NE(textual, nullptr);
+  EXPECT_EQ(textual->TextBefore(), "No. ");
+  EXPECT_EQ(textual->TextAfter(), "bir\riki");
+  combo = ColumnAs<TComboBoxColumn>(target.columns, 1);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->Items(), choices);
+  EXPECT_EQ(combo->DropDownCount(), 12);
+  EXPECT_EQ(combo->Style(), cbsDropDownList);
+  EXPECT_TRUE(combo->ShowImages());
+  numeric = ColumnAs<TNumericColumn>(target.columns, 2);
+  ASSERT_NE(numeric, nullptr);
+  EXPECT_EQ(numeric->FormatMask(), "#,##0.00");
+  EXPECT_EQ(numeric->Min(), -5);
+  EXPECT_EQ(numeric->Max(), 250);
+  auto* date = ColumnAs<TDateColumn>(target.columns, 3);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->EmptyCaption(), "(yok)");
+  progress = ColumnAs<TProgressColumn>(target.columns, 4);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->Margin(), 3);
+  EXPECT_EQ(progress->ProgressStyle(), ColumnKinds::psCylinder);
+  EXPECT_EQ(WriteObjectText(&target), text);
+}
+
+// Parts are written with dotted names, one line for each of their properties.
+TEST_F(ColumnForms, ThePartsAndInputTextsOfAColumnComeBackWithTheirValues) {
+  TFormGrid source;
+  auto* written = AddColumn<TTextualColumn>(source.columns);
+  written->Header()->SetColor(clYellow);
+  written->Footer()->SetCaption("Toplam");
+  written->Footer()->SetFormulaKind(fkSum);
+  written->Font()->SetHeight(-16);
+  written->Font()->SetStyle(fsBold | fsItalic);
+  written->SlideBounds()->SetLeft(4);
+  written->SlideBounds()->SetTop(-2);
+  written->SlideBounds()->SetWidth(120);
+  written->SlideBounds()->SetHeight(18);
+  written->SetInputCaption("Ara");
+  written->SetInputText("it's");
+  const QString text = WriteObjectText(&source);
+  EXPECT_TRUE(text.contains("\n    Footer.FormulaKind = fkSum\n"));
+  EXPECT_TRUE(text.contains("\n    InputText = 'it''s'\n"));
+
+  TFormGrid target;
+  ReadObjectText(&target, text);
+  ASSERT_EQ(target.columns.Count(), 1);
+  TCustomColumn* read = target.columns.Items(0);
+  EXPECT_EQ(read->Header()->Color(), clYellow);
+  EXPECT_EQ(read->Footer()->Caption(), "Toplam");
+  EXPECT_EQ(read->Footer()->FormulaKind(), fkSum);
+  EXPECT_EQ(read->Font()->Height(), -16);
+  EXPECT_EQ(read->Font()->Style(), fsBold | fsItalic);
+  EXPECT_EQ(read->SlideBounds()->Left(), 4);
+  EXPECT_EQ(read->SlideBounds()->Top(), -2);
+  EXPECT_EQ(read->SlideBounds()->Width(), 120);
+  EXPECT_EQ(read->SlideBounds()->Height(), 18);
+  EXPECT_EQ(read->InputCaption(), "Ara");
+  EXPECT_EQ(read->InputText(), "it's");
+  EXPECT_EQ(WriteObjectText(&target), text);
+}
+
 namespace {
 
 struct BadForm {
@@ -228,6 +335,19 @@
                 "unterminated string"},
         BadForm{"TruncatedValue", "object G: TFormGrid\n  object TTextualColumn\n    Width =", "Line 3",
                 "value expected"},
+        // FormatMask is fine in the numeric column on line 3; the textual kind has no such property.
+        BadForm{"OtherKindsProperty",
+                "object G: TFormGrid\n  object TNumericColumn\n    FormatMask = '0'\n  end\n  object TTextualColumn\n    "
+                "FormatMask = '0'\n  end\nend\n",
+                "Line 6", "FormatMask"},
+        BadForm{"BadPartValue",
+                "object G: TFormGrid\n  object TTextualColumn\n    Footer.FormulaKind = fkMedian\n  end\nend\n",
+                "Line 3", "FormulaKind"},
+        BadForm{"TextForPartNumber",
+                "object G: TFormGrid\n  object TTextualColumn\n    SlideBounds.Left = 'far'\n  end\nend\n", "Line 3",
+                "Left"},
+        BadForm{"BadKindValue", "object G: TFormGrid\n  object TComboBoxColumn\n    Style = cbsList\n  end\nend\n",
+                "Line 3", "Style"},
         BadForm{"BadGridProperty", "object G: TFormGrid\n  RowSize = True\n  object TTextualColumn\n  end\nend\n",
                 "Line 2", "RowSize"},
         BadForm{"WrongRoot", "object G: TOtherGrid\nend\n", "Line 1", "TOtherGrid"}),
@@ -243,6 +363,22 @@
   EXPECT_EQ(grid.columns.Items(0)->Width(), kMaxColumnWidth);
   EXPECT_EQ(grid.columns.Items(2)->Left(), 2 * kMaxColumnWidth);
   EXPECT_EQ(grid.columns.TotalWidth(), 3 * kMaxColumnWidth);
+}
+
+// Slide bounds and the progress margin are held within kMaxCellExtent on either side of zero; Top
+// is not in the form and keeps its default.
+TEST_F(ColumnForms, StoredSlideBoundsAndMarginsPastTheBoundAreCapped) {
+  TFormGrid grid;
+  ReadObjectText(&grid,
+                 "object G: TFormGrid\n  object TProgressColumn\n    Margin = 2147483647\n"
+                 "    SlideBounds.Left = -2147483647\n    SlideBounds.Width = 2147483647\n  end\nend\n");
+  ASSERT_EQ(grid.columns.Count(), 1);
+  auto* progress = ColumnAs<TProgressColumn>(grid.columns, 0);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->Margin(), kMaxCellExtent);
+  EXPECT_EQ(progress->SlideBounds()->Left(), -kMaxCellExtent);
+  EXPECT_EQ(progress->SlideBounds()->Width(), kMaxCellExtent);
+  EXPECT_EQ(progress->SlideBounds()->Top(), 0);
 }
 
 // The first three columns get an empty default value. The numeric and date kinds give a non-empty
